The index tests do not check what happens to a database's row when fresh entries arrive with that database renamed and in another position. The row should remain the same one, because its hover depends on that, show the new name in the new position and still open the right database.

IndexBrowse promises that a row keeps its identity, and with it its hover, while an entry of the same id is shown. The checks next to this place compare labels(), for example "A" and "top" after the browser comes back. A comparison of labels cannot tell a kept row from a rebuilt one. If the rows were matched by name or by position instead of by id, or all recreated on each setScreen, a list of texts would still look right, while the row under the pointer would be a different widget.

The direct way to pin this down is to hold the IndexRow pointer from before the new entries and compare it with the row found under the new name. I could check hover instead, but that brings in the real pointer and its timing, and a hover that is recomputed from the pointer's position could hide a replaced row. Pointer identity is the property that the header states, so I test that.

One replacement screen can cover the interesting cases together. The first screen holds "shop" and "customers". The second holds "archive" and then the entry with the id of the first, now named "store". So the kept entry changes both its name and its position, one entry disappears and one is new. The expected labels are "archive" and "store", and row("store") must be the pointer that row("shop") returned earlier. Matching by position would give that old row to "archive", and matching by name would find nothing for "store", so both mistakes fail the pointer check.

A kept row also receives a new action through IndexRow::set, so the test ends with a click on "store". The database is really saved through saveDatabase, which lets the core move to its query screen, where database_id must equal the saved id. The ids "d2" and "d3" need no saved database, since their rows are not clicked. The summary at the top of the file lists what the tests cover, so it should mention the kept rows too.

@@ -1,8 +1,8 @@
 // The index in a real window over a real Core, LiveBridge and
 // libtarvex_core.so, with groups and databases saved through the catalogue in
 // a data folder of the test's own: the welcome, the walk through groups, the
-// headline, the rows' look and hover, the page's padding and scrolling, and
-// opening a database.
+// headline, the rows' look and hover, the rows kept when the entries change,
+// the page's padding and scrolling, and opening a database.
 #include "shell/index_view.h"
 
 #include <gtest/gtest.h>
@@ -447,6 +447,22 @@
   EXPECT_EQ(labels(), (std::vector<QString>{"A", "top"}));
 }
 
+TEST_F(IndexViewTest, KeepsTheRowOfAnEntryThatIsRenamedAndMoved) {
+  const std::string shop = saveDatabase("shop");
+  start();
+  show(wire::IndexScreen{{item(shop, "shop"), item("d2", "customers")}});
+  IndexRow* kept = row("shop");
+  // The first entry comes back under another name and behind a new one; the second is gone.
+  view->setScreen(wire::IndexScreen{{item("d3", "archive"), item(shop, "store")}});
+  EXPECT_EQ(labels(), (std::vector<QString>{"archive", "store"}));
+  // Rows belong to entries by id, so neither the new name nor the new position makes a new row.
+  EXPECT_EQ(row("store"), kept);
+  click("store");
+  const auto* query = core->view()->screen.get_if<wire::Screen::Query>();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->screen.database_id, shop);
+}
+
 TEST_F(IndexViewTest, CutsLongNames) {
   start();
   const std::string longName = "quarterly revenue by region and sales channel, adjusted";
